When the sanitizer build stops inside the robustness test, or a hang runs into the timeout, nothing says which archive or which damaged copy was being read, and the only way to retry is to run the whole set again. Let a developer set the environment variable QMR_ROBUSTNESS_FILE to part of an archive's path. Only matching archives should then run, with the same damaged copies as in a full run, and stderr should name each reading run and its damage before it starts. A group without a match should be skipped. Without the variable, the test should run and check as it does today.

The robustness test relies on the process dying: as its opening comment says, the sanitizer build turns a bad read into a failure, and a hang runs into the test timeout. The weakness is in what remains afterwards. The loop puts the path into SCOPED_TRACE, but gtest prints a trace only along with a failure that it reports itself. When the sanitizer aborts or the timeout kills the process, gtest never gets that far, so the path is lost.

The damaged copy is harder still to identify. Variants returns plain strings, so the loop knows a copy only by its index i, and the file it writes is v0.zip or v1.zip by turns. The position and bit of each flip come from a generator seeded per file, and they are discarded once the byte has changed. Someone who wants to know whether the fault came from a cut at 22 bytes or from a flipped length field has to work it out again by hand.

I need two things: a description of each copy that exists before the copy is read, and a way to run a few archives instead of all of them. For the first, Variants returns a small struct with the bytes and a text saying what was done. The text is built where the damage is done, because only there are the position, the bit and the optional second write all known. Deriving it later by comparing the copy with the original would be more code and could not tell the two kinds of change apart.

For the second, a gtest filter is not enough. The parameter is a whole folder, so the finest choice it offers is one group. Making each archive its own parameter would change the names and number of the tests, and the folders would have to be read while the tests are being registered. An environment variable leaves the registered tests as they are and works the same under ctest and when the program is started directly. I match by substring because the paths are absolute or long, and a file name is what a developer has at hand.

The seed is the trap here. Today it goes up by one for each file, inside the call to Variants. If skipped archives did not count, the selection would change the random damage. Take three sorted files where only the third matches: a full run gives it seed 3, while a careless filter would give it seed 1 and so other flips, and the failure might vanish. I therefore take the seed at the top of the loop, before the match is tested, so the third file gets 3 either way.

The order of the random draws must hold as well. At present a flip draws the position, then the bit, then, on every third round, the second position. Naming the bit in a local variable keeps that sequence, so the bytes of each copy stay what they are today. The 0xFF write can start at the last byte and then covers only that one, which is why the text says "from byte" and does not claim two bytes.

A concrete case: an archive of 1000 bytes passes all nine cuts in the list, loses its first 100 bytes in the tenth copy, and gets twelve flipped copies, 22 in total. Copy 1 is the first 17 bytes and is read with options 0. Today that run is silent. With the variable set to part of the path, stderr shows the path followed by "copy 1, options 0, first 17 bytes kept" before the read begins. Copy 9 reads "copy 9, options 128, first 100 bytes cut". The last such line before a stop names the run at fault.

The output goes to stderr because it is normally unbuffered, so a line should survive an abort straight after it. It appears only when the variable is set, since a full run would otherwise print a line for every read. A developer who does not yet know the archive can set the variable to "/": each group folder has a slash in its path, so everything matches and everything is named. The stride stays in force, so under Wine the same sample of copies runs as before.

The closing check needs care. EXPECT_GT(runs, files.size()) is right for a full run and must stay exactly that. With a selection it would fail for no reason, because one archive cannot supply more runs than a large folder has files. Comparing with the number of matching files looks tempting, but an empty file yields no copies at all, and selecting it alone would then fail. So the comparison applies whenever the variable is unset. A group in which nothing matched reports itself as skipped, so a mistyped name does not look like a pass.

The new path adds no assertion about the engine, in keeping with a test that judges only that each command returns. What has to hold is that an unset variable leads to the same reads in the same order with the same options: both modes on the original, then the copies with the removable option on every third index. Putting the two reads of the original into a short loop over the option values keeps that order and lets both be announced in the same form as the copies.

@@ -2,9 +2,16 @@
 // bit-flipped copies of each, in both search modes. Nothing is judged but that
 // each command returns: the sanitizer build turns an out-of-bounds read, a use
 // after free or a leak into a failure, and a hang runs into the test timeout.
+//
+// Such a stop comes before gtest can name the archive. To find the run at fault,
+// set the environment variable QMR_ROBUSTNESS_FILE to a part of the archive's
+// path ("/" takes them all): only matching archives run, with the same damaged
+// copies as in a full run, and each run is named on stderr before it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,27 +43,37 @@
     return files;
 }
 
+struct DamagedCopy {
+    std::string what;  // the damage, in words
+    std::string bytes;
+};
+
 // Cuts and flips that reach the end record, the directory and the entries.
-std::vector<std::string> Variants(const std::string &bytes, uint32_t seed) {
-    std::vector<std::string> out;
+std::vector<DamagedCopy> Variants(const std::string &bytes, uint32_t seed) {
+    std::vector<DamagedCopy> out;
     const size_t n = bytes.size();
     for (size_t keep : {size_t{1}, size_t{17}, size_t{22}, size_t{23}, n / 2, n - 1, n - 22, n - 23, n - 100}) {
-        if (keep > 0 && keep < n) out.push_back(bytes.substr(0, keep));
+        if (keep > 0 && keep < n) {
+            out.push_back({"first " + std::to_string(keep) + " bytes kept", bytes.substr(0, keep)});
+        }
     }
-    if (n > 100) out.push_back(bytes.substr(100));
+    if (n > 100) out.push_back({"first 100 bytes cut", bytes.substr(100)});
     std::mt19937 rng(seed);
     for (int i = 0; i < 12 && n > 0; ++i) {
         std::string v = bytes;
         size_t window = std::min<size_t>(n, 300);
         size_t at = (i % 2 == 0) ? n - 1 - rng() % window : rng() % n;
-        v[at] = static_cast<char>(v[at] ^ (1 << (rng() % 8)));
+        const int bit = static_cast<int>(rng() % 8);
+        v[at] = static_cast<char>(v[at] ^ (1 << bit));
+        std::string what = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
         if (i % 3 == 0) {
             // A length or count field set to its largest value.
             size_t at2 = n - 1 - rng() % window;
             v[at2] = '\xFF';
             if (at2 + 1 < n) v[at2 + 1] = '\xFF';
+            what += ", then 0xFF from byte " + std::to_string(at2);
         }
-        out.push_back(v);
+        out.push_back({what, v});
     }
     return out;
 }
@@ -82,22 +99,39 @@
     ScratchDir dir(ScratchName("robustness"));
     uint32_t seed = 1;
     size_t runs = 0;
+    const char *wanted = std::getenv("QMR_ROBUSTNESS_FILE");
+    bool matched = false;
     for (const std::string &file : files) {
+        // Skipped archives count too: a chosen one gets the copies of a full run.
+        const uint32_t fileSeed = seed++;
+        if (wanted && file.find(wanted) == std::string::npos) continue;
+        matched = true;
         SCOPED_TRACE(file);
+        auto announce = [&](const std::string &run) {
+            if (wanted) std::fprintf(stderr, "%s: %s\n", file.c_str(), run.c_str());
+        };
         // The originals as they are, in both modes.
-        ExerciseReading(file, 0, 300);
-        ExerciseReading(file, UZ_OPT_ALL_REMOVABLE, 300);
-        std::vector<std::string> variants = Variants(ReadNativeFile(file), seed++);
+        for (uint16_t options : {uint16_t{0}, uint16_t{UZ_OPT_ALL_REMOVABLE}}) {
+            announce("original, options " + std::to_string(options));
+            ExerciseReading(file, options, 300);
+        }
+        std::vector<DamagedCopy> variants = Variants(ReadNativeFile(file), fileSeed);
         for (size_t i = 0; i < variants.size(); i += kVariantStride) {
             // Alternating names: a copy never inherits the previous one's cache.
             std::string name = (i % 2) ? "v1.zip" : "v0.zip";
-            dir.Write(name, variants[i]);
-            ExerciseReading(dir.Path(name), (i % 3 == 0) ? UZ_OPT_ALL_REMOVABLE : 0, 300);
+            const uint16_t options = (i % 3 == 0) ? UZ_OPT_ALL_REMOVABLE : 0;
+            announce("copy " + std::to_string(i) + ", options " + std::to_string(options) + ", " + variants[i].what);
+            dir.Write(name, variants[i].bytes);
+            ExerciseReading(dir.Path(name), options, 300);
             ++runs;
         }
         boxes.boxes.clear();
     }
-    EXPECT_GT(runs, files.size());
+    if (!matched) GTEST_SKIP() << "no archive in " << g.folder << " matches " << wanted;
+    // Only a full run is counted: a chosen archive may be empty and have no copies.
+    if (!wanted) {
+        EXPECT_GT(runs, files.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
